The compass dial offers eleven range slots and eleven marker slots, but its widget tests only ever draw the first one. A dial that painted a later band in the wrong place or colour, ignored the range or marker count, or mixed up stored slot values would still pass. The tests should fill all eleven slots and check what each one stores, where and in which colour it is drawn, and that a lower count hides the later ones. Both ends of both counts and the non-positive maximum should be covered with full slots too.

The dial keeps its ranges and markers in arrays of eleven entries, and counts are kept within 0 to `kMaxItems`. The drawing checks beside the places I change do not use that capacity. The range test paints one band and looks at `rim25` for pure red. The non-positive maximum test sets both counts to 1 and fills only index 0. Whatever depends on an index above 0 goes through these checks unexamined.

That matters because index mistakes are the typical failure for this kind of widget. A painting loop that always read entry 0, or that drew all eleven entries regardless of the count, would satisfy a test with a single red band. A setter that stored a marker value under the wrong index would also go unnoticed, as long as index 0 came out right.

The count checks are lopsided as well. `SetRangeCount(50)` is expected to give 11, and `SetMarkerCount(-3)` is expected to give 0. The lower bound for ranges and the upper bound for markers are not checked there. The header promises 0 to `kMaxItems` for both counts, so I add the two missing ends next to the existing ones.

To tell slots apart in an image, each slot needs its own colour. I use full red with a green part of 20 times the index, so slot 0 is 0xFFFF0000 and slot 10 is 0xFFFFC800. The existing checks already treat pure red as the proof that a band was painted, so this scheme extends that idea. None of these colours equals a default colour of the dial, including the needle's 0xFF8000, whose green part is 128.

Placement needs equal care. With the default twelve marks, the major ticks stand every 30 degrees. I therefore let band k run from 30k + 5 to 30k + 25 degrees, which keeps it clear of the ticks. Marker k stands at 30k degrees. Eleven slots then reach from 0 up to 325 degrees, so nothing crosses zero, where a band with low above high would not be drawn.

One helper fills both arrays this way, because four tests need the same setup: storage, ranges, markers and the non-positive maximum. I considered adding more rows to the table in the existing range test, but each row there builds a dial with a single band. More rows would vary the bounds of slot 0 and still say nothing about the other slots.

The band check samples one pixel in the middle of each band, at 0.95 of the radius, which is the distance `rim25` already uses. For slot 10 the middle is at 315 degrees. On the default dial, with centre 105 and radius 101, that gives about (37.15, 172.85), which rounds to (37, 173). Today no check there expects a band at that pixel. With the new test it must be 0xFFFFC800 when the count is 11, and it must match a dial without ranges when the count is 5.

For a slot beyond the count I compare with a reference image rather than with black. The purpose is to show that the slot leaves the dial as it was, not to repeat what colour the face has. Once the count reaches 0, the whole image has to equal the reference. That also catches a stray band somewhere between the sampled points.

Markers are thin lines, so a single sampled pixel is a poor choice at slanted angles, where rounding decides which pixels are covered. I count exact matches of the slot's colour in a 7 by 7 square instead, 0.45 of the radius from the centre. Neighbouring markers are about 23 pixels apart at that distance, so the squares do not overlap. Slot 3, for example, stands at 90 degrees and its square is centred on (150, 105).

The marker test empties the title and the units and hides the needle. The text sits above the centre and would cross the markers near 180 degrees, while a needle at position 0 would lie along marker 0. Neither belongs to the question being asked. The range test can keep both, because its sample points lie near the rim and its reference dial has the same needle.

Both drawing tests go through the counts 11, 5 and 0 in falling order. A count of 5 is the useful middle case: slots 0 to 4 must be drawn and slots 5 to 10 must not. I do not raise the count again afterwards, because I know of no promise that hidden slots keep their values, and a test should not invent one.

Storage gets its own test without rendering, so that a wrong getter is not confused with a painting fault. After filling the slots it also calls `SetRange` with -1 and 11 and `SetMarker` with 11, then reads everything back. Slot 0 must still hold 5 to 25 and slot 10 must still hold 305 to 325. For a new dial I additionally expect zero in the low, high and marker values of all eleven slots, which follows from the zero initialisers in the class.

An inverted band has one further edge case. The range test shows that 350 to 10 is not drawn, but each of its dials has only that one band. I add a dial where slot 0 holds 350 to 10 and slot 1 holds 10 to 40, and expect slot 1's colour at `rim25`. A loop that stopped at the first empty band would fail there.

For the maxima 0 and -360, the present test counts red and orange pixels, and both must be zero. I keep those checks and the bounds of slot 0, but fill the other slots too. Counting ten more colours would be clumsy, so the image is compared with an otherwise untouched dial that has the same maximum. That is what the test's name, drawing only the face, already claims. The widget itself needs no change for any of this, since these expectations restate behaviour that its header and the existing checks already describe.

@@ -4,8 +4,8 @@
  * Widget tests render to an image and compare pixels, often against a dial whose needle is hidden
  * by giving it the back colour, so the needle's XOR drawing can be isolated. FaceRenderCount and a
  * paint recorder show when the cached face is rebuilt and which area is repainted after a move.
- * The other tests cover defaults, the position signal, clamping, bounds on range and marker
- * indices and counts, and degenerate marks and maxima.
+ * The other tests cover defaults, the position signal, clamping, the eleven range and marker slots
+ * with the bounds on their indices and counts, and degenerate marks and maxima.
  */
 #include "compassGeometry.h"
 #include "compassRange.h"
@@ -52,6 +52,25 @@
         }
     }
     return n;
+}
+
+// Red with a rising green part: a different colour for each slot, pure red for slot 0.
+QColor SlotColour(int slot)
+{
+    return QColor(255, 20 * slot, 0);
+}
+
+// Fills all range and marker slots. Band k runs from 30k + 5 to 30k + 25 degrees, clear of the
+// major ticks, and marker k stands at 30k degrees.
+void FillSlots(TCompassRange &dial)
+{
+    dial.SetRangeCount(TCompassRange::kMaxItems);
+    dial.SetMarkerCount(TCompassRange::kMaxItems);
+    for (int k = 0; k < TCompassRange::kMaxItems; ++k) {
+        const float start = static_cast<float>(30 * k);
+        dial.SetRange(k, SlotColour(k), start + 5, start + 25);
+        dial.SetMarker(k, SlotColour(k), start);
+    }
 }
 
 } // namespace
@@ -214,6 +233,11 @@
     EXPECT_EQ(dial.Title(), "Degrees");
     EXPECT_EQ(dial.RangeCount(), 0);
     EXPECT_EQ(dial.MarkerCount(), 0);
+    for (int k = 0; k < TCompassRange::kMaxItems; ++k) {
+        EXPECT_EQ(dial.RangeLow(k), 0.0f) << k;
+        EXPECT_EQ(dial.RangeHigh(k), 0.0f) << k;
+        EXPECT_EQ(dial.MarkerValue(k), 0.0f) << k;
+    }
 }
 
 TEST(CompassRange, LabelsAppearAtBottomRightTopAndLeftOfTheRenderedDial)
@@ -439,8 +463,30 @@
     // Counts stay within the arrays whatever the caller passes.
     dial.SetRangeCount(50);
     EXPECT_EQ(dial.RangeCount(), 11);
+    dial.SetRangeCount(-3);
+    EXPECT_EQ(dial.RangeCount(), 0);
+    dial.SetMarkerCount(50);
+    EXPECT_EQ(dial.MarkerCount(), 11);
     dial.SetMarkerCount(-3);
     EXPECT_EQ(dial.MarkerCount(), 0);
+}
+
+TEST(CompassRange, EverySlotKeepsItsOwnValuesAndColour)
+{
+    TCompassRange dial;
+    FillSlots(dial);
+    // Indices just outside the slots must not spill into the first or the last one.
+    dial.SetRange(-1, Qt::blue, 1, 2);
+    dial.SetRange(11, Qt::blue, 1, 2);
+    dial.SetMarker(11, Qt::blue, 1);
+    for (int k = 0; k < TCompassRange::kMaxItems; ++k) {
+        const float start = static_cast<float>(30 * k);
+        EXPECT_EQ(dial.RangeLow(k), start + 5) << k;
+        EXPECT_EQ(dial.RangeHigh(k), start + 25) << k;
+        EXPECT_EQ(dial.RangeColor(k), SlotColour(k)) << k;
+        EXPECT_EQ(dial.MarkerValue(k), start) << k;
+        EXPECT_EQ(dial.MarkerColor(k), SlotColour(k)) << k;
+    }
 }
 
 // Low 350 with high 10 is not drawn at all, while 10..40 and the one-degree 10..10 are. rim25 lies
@@ -468,6 +514,34 @@
             EXPECT_EQ(image.pixel(rim25), 0xFFFF0000);
         }
     }
+    // An undrawn band in slot 0 does not keep slot 1 off the dial.
+    TCompassRange both;
+    both.SetRangeCount(2);
+    both.SetRange(0, SlotColour(0), 350, 10);
+    both.SetRange(1, SlotColour(1), 10, 40);
+    EXPECT_EQ(Render(both).pixel(rim25), SlotColour(1).rgb());
+}
+
+// Samples the middle of each band; a slot at or beyond the count leaves the bare dial there.
+TEST(CompassRange, RangeCountDrawsTheFirstSlotsEachInItsOwnColour)
+{
+    TCompassRange bare;
+    const QImage reference = Render(bare);
+    const TDialGeometry g = DialGeometry(210, 210);
+    TCompassRange dial;
+    FillSlots(dial);
+    dial.SetMarkerCount(0);
+    for (int count : {11, 5, 0}) {
+        dial.SetRangeCount(count);
+        const QImage image = Render(dial);
+        for (int k = 0; k < TCompassRange::kMaxItems; ++k) {
+            const QPoint middle = DialPoint(g, 30 * k + 15, 0.95 * g.Radius).toPoint();
+            const QRgb expected = k < count ? SlotColour(k).rgb() : reference.pixel(middle);
+            EXPECT_EQ(image.pixel(middle), expected) << "slot " << k << ", count " << count;
+        }
+    }
+    // The last count was 0, so nothing of the bands is left anywhere.
+    EXPECT_EQ(Render(dial), reference);
 }
 
 // Two dials with hidden needles and one marker at 90 differ only in position, yet render
@@ -488,6 +562,28 @@
     EXPECT_EQ(image.pixel(150, 105), 0xFFFF0000);
 }
 
+// Looks for each marker's colour in a 7 x 7 square at 0.45 r, between the hub and the labels, where
+// neighbouring markers are about 23 pixels apart. The title and units would cross the upper ones.
+TEST(CompassRange, MarkerCountDrawsTheFirstSlotsEachInItsOwnColour)
+{
+    TCompassRange dial;
+    dial.SetTitle(QString());
+    dial.SetUnits(QString());
+    dial.SetColorNeedle(dial.ColorBack());
+    FillSlots(dial);
+    const TDialGeometry g = DialGeometry(210, 210);
+    for (int count : {11, 5, 0}) {
+        dial.SetMarkerCount(count);
+        const QImage image = Render(dial);
+        for (int k = 0; k < TCompassRange::kMaxItems; ++k) {
+            const QPoint c = DialPoint(g, 30 * k, 0.45 * g.Radius).toPoint();
+            const QRect square(c - QPoint(3, 3), QSize(7, 7));
+            EXPECT_EQ(CountColour(image, square, SlotColour(k).rgb()) > 0, k < count)
+                << "slot " << k << ", count " << count;
+        }
+    }
+}
+
 // With title and units empty and the needle hidden, the white pixels come from the mark labels;
 // zero marks must leave none.
 TEST(CompassRange, NoMarksMeansNoLabelsOrTicks)
@@ -506,9 +602,8 @@
 TEST(CompassRange, NonPositiveMaximumDrawsOnlyTheFace)
 {
     TCompassRange dial;
-    dial.SetRangeCount(1);
+    FillSlots(dial);
     dial.SetRange(0, Qt::red, 0, 90);
-    dial.SetMarkerCount(1);
     dial.SetMarker(0, Qt::red, 45);
     dial.SetPosition(30);
     for (int max : {0, -360}) {
@@ -516,5 +611,9 @@
         const QImage image = Render(dial);
         EXPECT_EQ(CountColour(image, image.rect(), 0xFFFF0000), 0) << max;
         EXPECT_EQ(CountColour(image, image.rect(), 0xFFFF8000), 0) << max;
-    }
-}
+        // None of the other slots shows either: the dial looks like one without any.
+        TCompassRange bare;
+        bare.SetMaxValue(max);
+        EXPECT_EQ(image, Render(bare)) << max;
+    }
+}
